A DECIMAL or NUMERIC column whose precision and scale are separated by a tab or line break, as in a declaration laid out over several lines, becomes a formatted BCD even when its limits fit a plain BCD. Spacing should not change the field kind. Likewise, a declared type holding only a form feed or vertical tab should count as blank and give a blob.

The cause is in the `number` lambda of `PrecisionAndScale`. Before and after the digits it skips only the space character, so a tab or line break stays in place. For "DECIMAL(10,\n2)" the precision is read as 10, but the read of the scale starts at the line break. No digit is consumed, `i > start` is false, and the function reports that the type has no usable limits. White space after a number fails too: in "DECIMAL(10\t,2)" the tab is left over and fails the check for the closing parenthesis, as the 5 in "(12345)" does.

That false result matters in the DECIMAL and NUMERIC branch, where `kBcd` requires a true return together with `precision <= 18` and `scale <= 4`. A column with a precision of 10 and a scale of 2 is therefore treated like a bare "DECIMAL", which takes the formatted BCD. The declared text probably reaches this code as the user typed it, so a schema with one limit per line can trigger this. With all ASCII white space skipped, "DECIMAL(10,\n2)" yields 10 and 2 and gives `kBcd`, the same as "DECIMAL(10,2)".

The test for a blank type has a similar gap. It lists space, tab, carriage return and line feed itself, so a type consisting of "\f" is taken as text that names nothing and gives `kWideMemo`. These two places disagree about what white space is, and both disagree with `IsAsciiSpace`, which also covers vertical tab and form feed. I want one small helper, `SkipSpace`, built on `IsAsciiSpace` and used in both places. Then "\f" gives `kBlob`, just as "" and " \t" do. I could add more characters to each condition instead, but that would keep two separate lists that can drift apart again. The standard `isspace` is not suitable because it follows the user's locale, and the program's scanners avoid it for that reason.

The helper takes a position and returns the next one that is not white space, or `text.size()` when the text ends first. The lambda's digit loop already checks the size before it reads a byte, so an unclosed "DECIMAL(10,\n" is safe and still fails for want of a digit. "(\t)" also has to fail: skipping the tab moves `start` up to the parenthesis, and `i > start` stays false. The digit loop and its bound remain as they are, so white space inside a number, as in "1\t0", still does not join the digits into one number.

A test should pin a tab and a line break before a number, after it and around the comma, for both DECIMAL and NUMERIC, each giving `kBcd`. It should also check that "DECIMAL(20,\t2)" remains a formatted BCD, because its precision is above 18, and that "DECIMAL(\t)" does too. For the blank check, "\f" and "\v" should give a blob, while "(10)" still gives a wide memo.

@@ -37,14 +37,23 @@
   return words;
 }
 
-// Reads "(p)" or "(p, s)"; false when the type has no such part.
+// The first position at or after `i` that holds no white space; text.size() when nothing else
+// follows. A declaration may be laid out over several lines, so tabs and line breaks count as much
+// as spaces do.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads "(p)" or "(p, s)", with any white space around the numbers; false when the type has no
+// such part.
 bool PrecisionAndScale(std::string_view text, int& precision, int& scale) {
   // On a false return the two outputs may already have been written, so they count only when the
   // result is true.
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos) return false;
   auto number = [&](std::size_t& i, int& value) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = SkipSpace(text, i);
     const std::size_t start = i;
     value = 0;
     // The bound keeps the value at 9999 or less, so it cannot overflow. Digits beyond it stay
@@ -53,7 +62,7 @@
     while (i < text.size() && IsAsciiDigit(text[i]) && value < 1000) {
       value = value * 10 + (text[i++] - '0');
     }
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = SkipSpace(text, i);
     // True only when a digit was read, since start lies after the leading blanks; "( )" and "(-2)"
     // both fail.
     return i > start;
@@ -109,9 +118,8 @@
   // Without a first word, a blank type is told apart from one such as "(10)", which has text but
   // names nothing and gives a wide memo.
   if (first.empty())
-    return declared_type.find_first_not_of(" \t\r\n") == std::string_view::npos
-               ? FieldKind::kBlob
-               : FieldKind::kWideMemo;
+    return SkipSpace(declared_type, 0) == declared_type.size() ? FieldKind::kBlob
+                                                               : FieldKind::kWideMemo;
   // Only a leading UNSIGNED is seen: "UNSIGNED BIGINT" gives a wide memo, and "INT UNSIGNED" is
   // found in the table as a plain integer.
   if (first == "UNSIGNED") {
@@ -122,7 +130,9 @@
   if (first == "DECIMAL" || first == "NUMERIC") {
     int precision = 0, scale = 0;
     // "DECIMAL(18,4)" still fits a BCD and "DECIMAL(18,5)" does not. A bare "DECIMAL" states no
-    // limits, so it takes the formatted BCD too; "DECIMAL(10)" has scale 0 and fits.
+    // limits, so it takes the formatted BCD too; "DECIMAL(10)" has scale 0 and fits. White space
+    // around the numbers makes no difference: a line break after the comma of "DECIMAL(10,2)"
+    // still gives a BCD.
     if (PrecisionAndScale(declared_type, precision, scale) && precision <= 18 && scale <= 4) {
       return FieldKind::kBcd;
     }
